kf_bench reports only a table of medians on stdout, so the separate repeats behind them cannot be plotted, compared between runs or checked for spread. If a run fails partway through a record count, the finished repeats of that count are lost too.

Please add a `--csv FILE` option that also saves the individual numbers in a form that scripts can read: speeds, wrong answers, file sizes and the two-process results. Finished repeats should survive a later failure. Trouble writing the file must not cost the user the table, but must give exit status 1. Without the option, nothing changes.

The benchmark collects one vector of `EngineColumn` per repeat and moves it into `runs`. What the user finally gets is a table whose title says "median of N repeats". The individual measurements exist in memory for the whole record count, but they never leave the process in a form that a script can use.

That matters in two ways. A median hides whether the repeats agreed with each other, and it cannot be combined later with the repeats of another run. Also, the `columns` of a finished repeat sit only in `runs` until the table is printed. If a later repeat throws, the program ends with status 1 and the work of the earlier repeats at that count goes with it.

I want a `--csv FILE` option that writes the raw numbers next to the report. I considered putting them on stdout, but the comment beside the progress message says that stdout should hold only the report, so mixing a second format into it would spoil that. A separate file leaves both streams as they are, and an empty path in `Options` means that the feature is off.

For the format I choose one number per line, under the heading `records,repeat,position,engine,row,measure,value`. A wide table with one column per row id would change shape with `--rows`, and it would leave no natural place for file sizes or the resident fraction. With a `measure` column, speeds, wrong counts, sizes and the two-process figures all fit the same seven fields.

The engine field takes the name from `o.engines` and not `EngineColumn::name`. The command-line names are the ones a script already knows, and they cannot contain a comma because the option itself is split on commas. The display name is free text and might need quoting. Row ids are safe for the same reason, so the writer needs no quoting code.

I also record the position of each engine in the running order of its repeat. The header comment explains that the order turns so that no engine always runs first or last, and someone studying the spread needs to know which place a number came from. It also tells two columns apart if the same engine is named twice.

As an example, take 100000 records, the second repeat, a running order that begins with index 1, and `sqlite` at that index. Suppose its `find0` measurement is 812345.5 operations per second with no wrong answers. Today those figures only feed the table and the exit status. With the option, the file gets `100000,2,1,sqlite,find0,ops_per_second,812345.5` and then `100000,2,1,sqlite,find0,wrong,0`. Repeats and positions both count from 1, which matches the progress message that prints `repeat + 1`.

Some fields have a value that means "not measured", and those must not be written as if they were results. `resident_after_eviction` starts at -1, so it is written only when it is not negative. The two file sizes start at 0, so they are written only when they are positive. A row that did not run gets no speed line, but a nonzero wrong count is still written for it, so that the file never hides a wrong answer.

The two-process run happens once per record count, not once per repeat, so it has no honest repeat or position. Those two fields stay empty, the engine is `ours` and the row is `two`. Its four speeds and its single wrong count become five lines. Repeating the wrong count on each speed line would make a sum over the file four times too large.

The timing of the writes decides whether finished repeats survive. I write each repeat just before `columns` is moved into `runs`, because afterwards the vector is moved from, and I flush at once. An exception in the third repeat therefore leaves the first two in the file. Flushing has a second benefit: `run_two_processes` puts the adder in a child process, and an empty stdio buffer cannot be written a second time by that child.

Failure needs two different answers. If the file cannot be created, the user should learn that before a long run starts, so I open it ahead of the work and return 1 with the reason from `errno`, in the manner of the CPU pinning check. The order also means that a refused CPU leaves an older CSV file untouched.

If a write fails later, for example on a full disk, throwing would be the wrong choice. The catch block around the repeats returns at once, so the user would lose the table because of a secondary output. Instead I let the stream keep its error indicator, carry on, and check it when closing the file at the end of `main`. A failure there gives a message and exit status 1, after all tables are printed. The comments about the exit status need to say this.

Numbers are printed with `%.15g`. This keeps whole numbers exact up to fifteen digits, which is far beyond any file size or wrong count here, and it keeps fractions short. One limit belongs in the help text: `--dir` is described as emptied, so the CSV file should be kept outside it. I prefer to say that there, because comparing paths through links is easy to get wrong.

A test should run a small record count with two repeats and check the heading, the repeat numbers 1 and 2, and that positions within a repeat start at 1 without gaps. It should check that a path in a missing directory gives status 1 before any row runs. A device that is always full, such as `/dev/full` on Linux, should still give the table, followed by status 1. Running without `--csv` should create no file.

@@ -3,19 +3,31 @@
 //
 //   kf_bench [--records 100000,1000000] [--rows add,find0,...] [--engines ours,sqlite,sqlite_rowid,lmdb,lmdb_writemap]
 //            [--repeats 3] [--durable-records 1000] [--cold-finds 2000] [--dir DIRECTORY] [--cpu N] [--seed S]
+//            [--csv FILE]
 //
 // Each repeat runs every engine on a fresh store, in an order that turns
 // from one repeat to the next, so that no engine always runs first (or
 // last, on a warmer or more loaded machine); ratios are taken within a
 // repeat and their median printed.
 //
-// Exit status 1 when any engine gave a wrong answer (the table shows WRONG).
+// The table shows medians. --csv also writes the numbers of each repeat to
+// FILE as soon as that repeat is done, one number to a line, in the columns
+//   records,repeat,position,engine,row,measure,value
+// where position is the engine's place in the running order of the repeat.
+// Repeats and positions count from 1; both are empty for the two-process
+// run, which is made once per record count. row is empty for a number that
+// belongs to an engine's whole store.
+//
+// Exit status 1 when any engine gave a wrong answer (the table shows WRONG),
+// or when the CSV file could not be written in full.
 #include <sched.h>
 #include <stdlib.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +57,8 @@
     // Negative means not pinned.
     int cpu = -1;
     uint64_t seed = 20240601;
+    // Empty means no CSV file.
+    std::string csv;
 };
 
 // The names must match the list that --engines is checked against: an unknown one gives a null
@@ -68,11 +82,93 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// The numbers behind the table, for a script or a spreadsheet. Until open has succeeded the write
+// functions do nothing, so main calls them whether or not --csv was given.
+//
+// A failed write does not stop the benchmark, because the table is worth more than this file: the
+// stream remembers the failure and close reports it.
+class CsvFile {
+public:
+    CsvFile() = default;
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() { close(); }
+
+    // Replaces the file at path. False means it cannot be created, with the reason in errno.
+    bool open(const std::string& path) {
+        out_ = std::fopen(path.c_str(), "w");
+        if (out_ == nullptr) return false;
+        std::fputs("records,repeat,position,engine,row,measure,value\n", out_);
+        std::fflush(out_);
+        return true;
+    }
+
+    // Writes the engines in the order they ran. The values of order are indexes into both engines
+    // and columns. The engines go by their command-line names, which hold no comma and so need no
+    // quoting; the same is true of the row ids.
+    void write_repeat(size_t records, size_t repeat, const std::vector<size_t>& order,
+                      const std::vector<std::string>& engines, const std::vector<bench::EngineColumn>& columns) {
+        if (out_ == nullptr) return;
+        for (size_t k = 0; k < order.size(); ++k) {
+            const std::string where = std::to_string(records) + "," + std::to_string(repeat) + "," +
+                                      std::to_string(k + 1) + "," + engines[order[k]];
+            const bench::StoreResult& result = columns[order[k]].result;
+            for (const auto& [id, m] : result.rows) {
+                if (m.ran) line(where, id, "ops_per_second", m.ops_per_second);
+                // The exit status counts wrong answers without asking whether the row ran, so
+                // they are kept here too.
+                if (m.ran || m.wrong != 0) line(where, id, "wrong", static_cast<double>(m.wrong));
+            }
+            // Sizes of 0 and a negative fraction stand for "not measured".
+            if (result.file_size > 0) line(where, "", "file_size", static_cast<double>(result.file_size));
+            if (result.durable_file_size > 0) {
+                line(where, "durable", "file_size", static_cast<double>(result.durable_file_size));
+            }
+            if (result.resident_after_eviction >= 0) {
+                line(where, "", "resident_after_eviction", result.resident_after_eviction);
+            }
+        }
+        // Keeps this repeat even if a later one fails, and leaves nothing in the buffer that the
+        // child of the two-process run could write a second time.
+        std::fflush(out_);
+    }
+
+    void write_two_processes(size_t records, const bench::TwoProcessResult& two) {
+        if (out_ == nullptr) return;
+        const std::string where = std::to_string(records) + ",,,ours";
+        line(where, "two", "finds_alone", two.finds_alone);
+        line(where, "two", "finds_beside_adds", two.finds_beside_adds);
+        line(where, "two", "adds_alone", two.adds_alone);
+        line(where, "two", "adds_beside_finds", two.adds_beside_finds);
+        // One count for the whole run, so it gets one line and not one per speed.
+        line(where, "two", "wrong", static_cast<double>(two.wrong));
+        std::fflush(out_);
+    }
+
+    // False when this or any earlier write failed. True when no file is open.
+    bool close() {
+        if (out_ == nullptr) return true;
+        const bool failed = std::ferror(out_) != 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    // 15 digits keep whole numbers such as file sizes exact.
+    void line(const std::string& where, const std::string& row, const char* measure, double value) {
+        std::fprintf(out_, "%s,%s,%s,%.15g\n", where.c_str(), row.c_str(), measure, value);
+    }
+
+    std::FILE* out_ = nullptr;
+};
+
 }  // namespace
 
 // For each record count, main makes one workload, runs all engines on it once per repeat, prints
-// the table from all repeats, then does the two-process run. Wrong answers are only remembered and
-// decide the exit status at the end, while an exception ends the program at once with status 1.
+// the table from all repeats, then does the two-process run. Wrong answers and failed writes to the
+// CSV file are only remembered and decide the exit status at the end, while an exception ends the
+// program at once with status 1.
 int main(int argc, char** argv) {
     Options o;
     CLI::App app{"kf_bench: the same work on our keyed-file engine, SQLite and LMDB"};
@@ -98,12 +194,19 @@
     app.add_option("--sqlite-cache-mib", o.sqlite_cache_mib, "SQLite's page cache");
     app.add_option("--cpu", o.cpu, "pin the benchmark to this CPU");
     app.add_option("--seed", o.seed, "seed of the workload");
+    app.add_option("--csv", o.csv, "also write the numbers of each repeat to this file (replaced; keep it outside --dir)");
     CLI11_PARSE(app, argc, argv);
 
     // Column 0 is ours whatever was asked for: --engines lmdb runs ours, then lmdb.
     if (o.engines.empty() || o.engines.front() != "ours") o.engines.insert(o.engines.begin(), "ours");
     if (o.cpu >= 0 && !pin_to_cpu(o.cpu)) {
         std::fprintf(stderr, "kf_bench: cannot pin to CPU %d\n", o.cpu);
+        return 1;
+    }
+    // Opened before any work, so that a bad path is reported now and not after a long run.
+    CsvFile csv;
+    if (!o.csv.empty() && !csv.open(o.csv)) {
+        std::fprintf(stderr, "kf_bench: cannot create %s: %s\n", o.csv.c_str(), std::strerror(errno));
         return 1;
     }
     std::filesystem::create_directories(o.directory);
@@ -169,6 +272,8 @@
                     }
                     bench::run_durable_row(all, durable, o.directory, results);
                 }
+                // Must come before columns is moved away.
+                csv.write_repeat(count, repeat + 1, order, o.engines, columns);
                 runs.push_back(std::move(columns));
                 // Progress goes to stderr, so stdout can be redirected and hold only the report.
                 std::fprintf(stderr, "kf_bench: %zu records, repeat %zu of %zu done\n", count, repeat + 1, o.repeats);
@@ -199,6 +304,7 @@
             try {
                 const bench::TwoProcessResult two = bench::run_two_processes(w, o.directory, o.cpu);
                 bench::print_two_processes(stdout, count, two);
+                csv.write_two_processes(count, two);
                 all_right = all_right && two.wrong == 0;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "kf_bench: %s\n", e.what());
@@ -206,5 +312,10 @@
             }
         }
     }
+    // Checked last, when every table is already printed.
+    if (!csv.close()) {
+        std::fprintf(stderr, "kf_bench: could not write all of %s\n", o.csv.c_str());
+        return 1;
+    }
     return all_right ? 0 : 1;
 }
